The tests of replaced actions leave gaps. Nothing switches straight between two profiles that both replace the same inherited action. A replacement recorded while its profile is active is not followed through leaving that profile and coming back. The test that deletes the profiles in either order ends in a bare success, so a stale menu entry or a dead substitute would go unnoticed.

Please cover the direct switch, the round trip and the deletions with real checks on menu entries, texts, keys and clicks. Library behaviour stays as it is.

The weakest spot is the end of ReplacementOutlivedByItsBaseProfile. It deletes Other and then calls SUCCEED(), which asserts nothing. The test fails only if something crashes on the way. That is worth having for a lifetime problem, but a substitute that never heard a click, or a menu entry left behind by a deleted action, passes just as well.

The second gap is at the end of the first test. There Draft replaces "close" while it is active, and the checks stop once the substitute is in force. A replacement recorded at that moment probably takes a different route from one recorded beforehand, because it has to be applied on the spot instead of by the next activation. Whether it is also withdrawn when Draft is left is a separate question, and nothing after that point asks it.

The third gap is two siblings. If Draft and Review are both based on Doc and both replace "save", a switch from one to the other has to return the text and key to save, or at least take them from the first substitute, and then give them to the second. If that goes wrong, two actions hold Ctrl+S, or the second substitute takes over an empty text. A case with a single replacing profile cannot produce this.

I keep all of this in the tests. What I expect follows from the declared behaviour: ReplaceAction puts a substitute in place while the profile is active, and destroying a uiAction takes its items out of every menu. I see no reason to touch the library for it.

For the menu I want to ask what a person would ask: which action stands behind the visible entry that reads "Save"? FindVisibleItem returns the index of that entry or -1, and IdAt and ItemAction lead from there to the action. A small helper, EntryReading, wraps the three calls. With no such entry the index is -1, IdAt answers -1 and ItemAction answers null, so a failed lookup becomes an ordinary mismatch.

In the first test I extend the "close" case. With Draft active, the menu part of seen() reads "sub (save) closer (close)". After viewer.Activate() I expect "(sub) save (closer) close", with &Save, Ctrl+S, &Close and Ctrl+W back on the replaced actions and the click going to save. I also check that closer holds neither key nor text by then, since the string from seen() lists texts and keys only for save, substitute and close. Activating Draft again must give the same string as before, which also leaves the test ending with Draft active, as it does today.

The sibling case gets a test of its own, because adding a fourth profile to the first test would make every expected string there longer. Both substitutes are recorded before anything is activated, so each one is taken from an untouched save. A lambda then checks one step at a time: exactly one of the three actions has the text "&Save" and the key "Ctrl+S", the entry reading "Save" belongs to it, and the button click reaches it and no other.

As an example, take the step from Draft to Review. Before it, drafted has "&Save" and "Ctrl+S" while save and reviewed have empty strings. After it, reviewed must have both, the other two must be empty, and heard must contain just reviewed. If drafted kept its key, the loop would report "Ctrl+S" against "". The steps are: before any switch, Draft, Review, Draft again, and Doc. The last one matters because the original action must come back after several hand-overs. Since the lambda runs for all five steps, SCOPED_TRACE names the step in a failure.

In the deletion test I add a File menu holding save and count what Derived's substitute hears. With Derived active, one click makes heard 1 and the menu has two entries. Once Derived is deleted, heard stays 1 after another click, the menu has one entry, and that entry is save's. Under the present lines none of these numbers is looked at, so two entries after the deletion would pass unnoticed.

I deliberately do not assert who hears the click between deleting Derived and activating Base. The existing comment promises only that the button must not reach the deleted substitute. Probably save hears it, but that would have to be checked first, and I do not want the test to fix a promise that nobody states.

In the second half the replaced action dies first. Other owns its substitute, so other->GetAction("save") must still return it after delete base, and activating it must still reach a listener. I do not pin the number of entries at that moment, because the comment says only that the item turns inert, which leaves open what happens to the substitute's place. Once Other is deleted too, both actions are gone and file->Count() must be 0. That check takes over from SUCCEED(), which is no longer needed.

The new checks read recorded menu state, texts and shortcuts, and they click the button directly. They do not need a menu to be open, a window to have focus or any timing, so they should be as stable as the checks already here. The click counters are connected with a null owner, as the first test does, and go away with the actions they listen to.

@@ -3,6 +3,11 @@
 namespace {
 
 using ProfileActionsFixture = WithGui;
+
+// The action behind the visible entry that reads `text`, or null.
+uiAction* EntryReading(const uiPopupMenu* menu, const oxString& text) {
+  return menu->ItemAction(menu->IdAt(menu->FindVisibleItem(text)));
+}
 
 TEST_F(ProfileActionsFixture, ReplacedActionSwapsItsPlacesWhileTheProfileIsActive) {
   uiMainWindow* window = Window();
@@ -78,32 +83,96 @@
   tags[closer->GetUiAction()] = "closer";
   EXPECT_EQ(seen(), "sub (save) closer (close) | save:: | sub:&Save:Ctrl+S | close:: sub");
   EXPECT_EQ(closer->GetUiAction()->shortcut(), QKeySequence("Ctrl+W"));
+  EXPECT_EQ(EntryReading(file, "Close"), closer->GetUiAction());
+
+  // From then on it goes and comes with the profile like the other one.
+  viewer.Activate();
+  EXPECT_EQ(seen(),
+            "(sub) save (closer) close | save:&Save:Ctrl+S | sub:: | close:&Close:Ctrl+W save");
+  EXPECT_EQ(KeyOf(closer) + "|" + closer->GetText(), "|");
+  draft.Activate();
+  EXPECT_EQ(seen(), "sub (save) closer (close) | save:: | sub:&Save:Ctrl+S | close:: sub");
+}
+
+TEST_F(ProfileActionsFixture, SiblingProfilesHandOneReplacedActionOver) {
+  fwg::Profile doc("Doc");
+  fwg::Profile draft("Draft", "Doc");
+  fwg::Profile review("Review", "Doc");
+  fwg::Action* save = doc.AddAction("save", "&Save", {}, "Ctrl+S");
+  auto* file = new uiPopupMenu(Window(), "File");
+  ASSERT_TRUE(save->GetUiAction()->AddTo(file));
+  ASSERT_TRUE(save->GetUiAction()->AddTo(new uiToolBar(Window(), "Tools")));
+  uiToolButton* button = ButtonOf(save);
+  ASSERT_NE(button, nullptr);
+
+  fwg::Action* drafted = draft.ReplaceAction("save");
+  fwg::Action* reviewed = review.ReplaceAction("save");
+  ASSERT_TRUE(drafted && reviewed && drafted != reviewed);
+
+  // One of the three has the text, the key, the menu entry and the click.
+  std::vector<fwg::Action*> heard;
+  for (fwg::Action* a : {save, drafted, reviewed})
+    a->OnActivate().Connect(nullptr, [&heard, a] { heard.push_back(a); });
+  const auto expectOnly = [&](fwg::Action* inForce, const char* step) {
+    SCOPED_TRACE(step);
+    for (fwg::Action* a : {save, drafted, reviewed}) {
+      EXPECT_EQ(a->GetText(), a == inForce ? "&Save" : "");
+      EXPECT_EQ(KeyOf(a), a == inForce ? "Ctrl+S" : "");
+    }
+    EXPECT_EQ(EntryReading(file, "Save"), inForce->GetUiAction());
+    heard.clear();
+    button->click();
+    EXPECT_EQ(heard, (std::vector<fwg::Action*>{inForce}));
+  };
+  expectOnly(save, "before any switch");
+  draft.Activate();
+  expectOnly(drafted, "Draft");
+  review.Activate();
+  expectOnly(reviewed, "Draft to Review");
+  draft.Activate();
+  expectOnly(drafted, "Review to Draft");
+  doc.Activate();
+  expectOnly(save, "Draft to Doc");
 }
 
 TEST_F(ProfileActionsFixture, ReplacementOutlivedByItsBaseProfile) {
   auto* base = new fwg::Profile("Base");
   fwg::Action* save = base->AddAction("save", "&Save");
   save->GetUiAction()->AddTo(new uiToolBar(gui_->GetMainWindow(), "Tools"));
+  auto* file = new uiPopupMenu(gui_->GetMainWindow(), "File");
+  save->GetUiAction()->AddTo(file);
   uiToolButton* button = ButtonOf(save);
   auto* derived = new fwg::Profile("Derived", "Base");
-  derived->ReplaceAction("save");
+  int heard = 0;  // by Derived's substitute
+  derived->ReplaceAction("save")->OnActivate().Connect(nullptr, [&] { ++heard; });
   derived->Activate();
+  button->click();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(file->Count(), 2);
 
   // The substitute goes first; the button it used must not reach it.
   delete derived;
   button->click();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(file->Count(), 1) << "the substitute's entry goes with it";
+  EXPECT_EQ(file->ItemAction(file->IdAt(0)), save->GetUiAction());
   base->Activate();
 
   // The replaced action goes first: the item turns inert.
   auto* other = new fwg::Profile("Other", "Base");
-  other->ReplaceAction("save");
+  fwg::Action* survivor = other->ReplaceAction("save");
   other->Activate();
   delete base;
+  EXPECT_EQ(other->GetAction("save"), survivor) << "the substitute is Other's own";
   fwg::Profile elsewhere("Elsewhere");
   elsewhere.Activate();  // leaves Other, whose item has nothing left to do
   other->Activate();
+  int survived = 0;
+  survivor->OnActivate().Connect(nullptr, [&] { ++survived; });
+  survivor->Activate();
+  EXPECT_EQ(survived, 1);
   delete other;
-  SUCCEED();
+  EXPECT_EQ(file->Count(), 0) << "both actions are gone, and their entries";
 }
 
 }  // namespace
